`multiplyFixedMatrix3s`, `transformVec3iByFixedMatrix` and `composeFixedTransforms` give wrong results when the output is also an input, because they store parts of the result while the operands are still being read. Code that wants to turn a matrix, a vector or a transform further has to supply a separate destination. Please let the output be either operand of the matrix product or of the composition, and let it be the input vector of the vector transform. Calls with a separate output must keep their exact results, including rounding and wrapping. The rotation builders should no longer need a spare matrix for their partial product.

The three operations share one weakness: each result value goes to `out` as soon as it is computed, while later values still need the operands. `multiplyFixedMatrix3s` calls `set_element` inside its column loop, `transformVec3iByFixedMatrix` calls `store_w` once per component, and `compose_translation` sets each `transform::t[j]` before it computes the next. The comments state the resulting restriction correctly, so this is a documented limit that I want to lift, not a hidden defect in valid calls.

The vector case shows it most simply. Take v = (65536, 0, 0), a matrix whose first row is 0, 4096, 0, and `out` equal to v. At present the first component is computed as 0 and stored over the 65536. The second component then multiplies 0 by 4096, so the result is (0, 0, 0). With the three sums held in a local array until the loop ends, the second component still reads 65536, and the result is (0, 65536, 0), the same as with a separate `out`.

The matrix product fails in the same way. Let a and b both hold the rows (0, 4096, 0), (-4096, 0, 0), (0, 0, 4096) in separate memory, and let `out` be a. The first element becomes -4096, which is right, but it replaces a 0 that the second element still needs. That second element then comes out as -4096 instead of 0. When all nine sums are collected first, the first row is (-4096, 0, 0) as it should be. When `out` is b, the present code goes wrong from the second row on, because the first row of b has already been overwritten, and the same buffering cures that too.

I prefer to buffer the result rather than copy an operand when the addresses match. A comparison of addresses needs a branch for each operand, and it misses a matrix that overlaps another only in part. Collecting the results is unconditional and costs nine `int32_t` values for the matrix or three words for a vector. Those values are host locals, so the three operations take no extra space on the game stack. `set_rows` already stores nine values in row order with the same 16-bit narrowing as `set_element`, so it can write the matrix.

The arithmetic has to stay exactly as it is. Each product is still divided on its own through `q12` or `q12_64`, and the vector and translation sums still accumulate in `uint32_t`, so they wrap as they do today. For separate operands only the moment of the store changes, not the stored value. `composeFixedTransforms` stays a `GAME_FUNC` for that reason, and so does `transformVec3iByFixedMatrix`. If either is ever rebuilt from the ROM, the in-place guarantee would probably be lost, so that process still has to be checked.

Composition also depends on its order. The translation needs the matrix of b, so `compose_translation` has to run before the product overwrites that matrix when `out` is b. It already runs first, and the product reads no translation, so the order can stay and only the comment needs to explain it. The promise here covers `out` being a or b itself. Two transforms that overlap at some other offset are a different matter, because the new translation could then land on matrix elements that are still to be read.

`product3` is the natural first user. It keeps a fourth local matrix, `m12`, solely because the product cannot write over an input. It can now put the partial product back into `m1`, which reduces its frame from 96 to 72 bytes. If anything replaces `multiplyFixedMatrix3s` at run time, the replacement has to accept this overlap as well, which still has to be checked.

Tests should compare each in-place result with the result for a separate destination. The matrix product and the composition need `out` equal to a, `out` equal to b, and all three the same; the vector transform needs `out` equal to v. The operands should include negative elements and products that are not multiples of 4096, so that truncation toward zero is pinned down too. The three-axis builders should keep their present values.

@@ -44,22 +44,23 @@
 }
 void product3(uint8_t* rdram, recomp_context* ctx, GameAddr out, Builder first, int32_t a1, Builder second, int32_t a2,
               Builder third, int32_t a3) {
-    recomp::StackFrame frame(rdram, ctx, 4 * 24);
-    // The partial product needs its own matrix, m12, because multiplyFixedMatrix3s cannot write
-    // over one of its inputs.
-    GameAddr m1 = frame.addr(0), m2 = frame.addr(24), m3 = frame.addr(48), m12 = frame.addr(72);
+    recomp::StackFrame frame(rdram, ctx, 3 * 24);
+    // The partial product replaces the first matrix: multiplyFixedMatrix3s can write over its
+    // inputs.
+    GameAddr m1 = frame.addr(0), m2 = frame.addr(24), m3 = frame.addr(48);
     recomp::call(rdram, ctx, first, m1, a1);
     recomp::call(rdram, ctx, second, m2, a2);
-    recomp::call(rdram, ctx, multiplyFixedMatrix3s, m1, m2, m12);
+    recomp::call(rdram, ctx, multiplyFixedMatrix3s, m1, m2, m1);
     recomp::call(rdram, ctx, third, m3, a3);
-    recomp::call(rdram, ctx, multiplyFixedMatrix3s, m12, m3, out);
+    recomp::call(rdram, ctx, multiplyFixedMatrix3s, m1, m3, out);
 }
 
 // One translation component of a composition: each 64-bit product divided
 // on its own, the quotients summed in 32 bits.
 void compose_translation(uint8_t* rdram, GameAddr a, GameAddr b, GameAddr out) {
-    // Computes a's translation times b's matrix, plus b's translation. Each component is stored
-    // before the next is computed from all three of a's, so out must not be a.
+    // Computes a's translation times b's matrix, plus b's translation. Every component depends on
+    // all three of a's, so none is stored before the last is computed; out may be a or b.
+    uint32_t moved[3];
     for (int j = 0; j < 3; j++) {
         uint32_t sum = 0;
         for (int k = 0; k < 3; k++) {
@@ -68,9 +69,9 @@
             int64_t p = (int64_t)recomp::get(rdram, a, transform::t[k]) * element(rdram, transform::m.address(b), k, j);
             sum += (uint32_t)q12_64(p);
         }
-        sum += (uint32_t)recomp::get(rdram, b, transform::t[j]);
-        recomp::set(rdram, out, transform::t[j], (int32_t)sum);
-    }
+        moved[j] = sum + (uint32_t)recomp::get(rdram, b, transform::t[j]);
+    }
+    for (int j = 0; j < 3; j++) recomp::set(rdram, out, transform::t[j], (int32_t)moved[j]);
 }
 
 } // namespace
@@ -210,38 +211,44 @@
     product3(rdram, ctx, out, makeFixedRotationX, x, makeFixedRotationZ, z, makeFixedRotationY, y);
 }
 
-// out = a x b, element by element, each product divided on its own. Elements
-// are stored as they are computed, so out must be a third matrix.
+// out = a x b, element by element, each product divided on its own. All nine
+// elements are computed before the first is stored, so out may be a, b or a
+// third matrix.
 HOST_FUNC(multiplyFixedMatrix3s) {
     auto [a, b, out] = recomp::args<GameAddr, GameAddr, GameAddr>(rdram, ctx);
+    int32_t e[9];
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
             int32_t sum = 0;
             // Two 16-bit factors cannot overflow 32 bits here. Each division drops less than one
             // unit, and a factor of 4096 drops nothing, so multiplying by the identity is exact.
             for (int k = 0; k < 3; k++) sum += q12(element(rdram, a, i, k) * element(rdram, b, k, j));
-            set_element(rdram, out, i, j, sum);
+            e[3 * i + j] = sum;
         }
     }
+    set_rows(rdram, out, e);
 }
 
 // out = v x m with 64-bit products divided in 64 bits, summed in 32 bits.
 GAME_FUNC(0x80098590, transformVec3iByFixedMatrix) {
     auto [m, v, out] = recomp::args<GameAddr, GameAddr, GameAddr>(rdram, ctx);
-    // Each component of out is stored while v is still needed for the next, so out must not
-    // overlap v. For v = (65536, 0, 0) and a first row of 0, 4096, 0 the result is (0, 65536, 0).
+    // All of v is read before out is written, so out may be v. For v = (65536, 0, 0) and a first
+    // row of 0, 4096, 0 the result is (0, 65536, 0), in place or not.
+    uint32_t turned[3];
     for (int j = 0; j < 3; j++) {
         uint32_t sum = 0;
         for (int k = 0; k < 3; k++) {
             int64_t p = (int64_t)recomp::mem_w(rdram, v + 4u * k) * element(rdram, m, k, j);
             sum += (uint32_t)q12_64(p);
         }
-        recomp::store_w(rdram, out + 4u * j, sum);
-    }
-}
-
-// The result applies a first and then b. out must be separate from both, since each step writes it
-// while still reading its operands.
+        turned[j] = sum;
+    }
+    for (int j = 0; j < 3; j++) recomp::store_w(rdram, out + 4u * j, turned[j]);
+}
+
+// The result applies a first and then b. out may be a or b itself: the translation has to come
+// first, since it reads b's matrix before the multiplication can write over it, and the
+// multiplication reads no translation.
 GAME_FUNC(0x800987A0, composeFixedTransforms) {
     auto [a, b, out] = recomp::args<GameAddr, GameAddr, GameAddr>(rdram, ctx);
     compose_translation(rdram, a, b, out);
